The inner loop of `DrawTileMapPicture` scales a tile's picture into its cell's square, so it is the obvious code to make faster. The tests give too little cover for that. In scaled squares they compare only a couple of pixels, and the one flip they check on a picture is a horizontal mirror. A quicker loop could get other pixels or orientations wrong unnoticed. We want scaled squares checked in full, both smaller and larger than the picture, and each combination of Tiled's horizontal, vertical and diagonal flips checked at several square sizes. Drawing behaviour stays as it is.

The expensive part of drawing a tile map picture is the work per pixel. For each cell and each pixel of its square, the drawing code has to work out which part of the tile's picture is covered, apply the flip bits and average. I expect any speed-up to happen there, for example with precomputed spans, a separate path for unflipped tiles, or whole rows copied at once. I want the tests to be strict enough for that before anyone touches the loop.

At the moment they are not. In the picture with two pixels per cell, each ground square has four pixels, but the loop compares only (0, 0) with `kRed` and (1, 1) with `kBlue`. The mirrored square at the bottom right is checked at (0, 0) and (1, 0), so its second row is not examined. In the picture with 16 pixels per cell, the checks read `big.At(16 + 7, 0)` and `big.At(16 + 8, 0)`, which are two neighbouring pixels in the top row of a square that has 256.

A concrete fault shows the gap. Suppose a faster loop fills the first row of a 16-pixel square correctly and then steps wrongly, so that the pixel at column 3 of row 9 comes out blue instead of red. The present checks read columns 23 and 24 of row 0, find red and blue, and pass. When the whole square is compared, pixel (3, 9) lies in the left half, the expected colour is `kRed`, and the test fails with the cell and the pixel in its message.

For these squares I add one fixture helper, `ExpectHalves`, which walks over all `n * n` pixels of a cell's square and expects one colour left of `n / 2` and another from there on. It builds on the existing `At` helper, so the bottom-up cell coordinates stay in one place. Both old pixels of the large square are still covered: with `n` at 16, pixels (7, 0) and (8, 0) of cell (1, 1) are exactly `big.At(23, 0)` and `big.At(24, 0)`. I also apply the helper to the mirrored cell (2, 0) at that size, because enlarging and flipping together is a combination that a special fast path can easily miss.

Flips need a different picture. The fixture's picture is red on the left and blue on the right, so turning it upside down changes nothing, and a loop that ignored the vertical bit would still look right. In the new test I paint the two lower quarters green and white, which gives red, blue, green and white when read from the top left. With four distinct quarters, all eight combinations of the horizontal, vertical and diagonal bits give different squares.

The order of the operations matters as much as the bits themselves. Tiled applies the diagonal flip first and the mirrors afterwards. The stored value 2684354562 is gid 2 with the horizontal and diagonal bits set, and it should show the picture turned a quarter clockwise, which is green, red, white, blue in a 2-pixel square. If a rewritten loop mirrored first and swapped the axes second, it would give blue, white, red, green, which is the counter-clockwise turn. No present check would notice that, whereas the new table has a separate row for each turn.

I considered deriving the expected squares from a small reference sampler inside the test. That would repeat the coordinate arithmetic under test and could contain the same ordering mistake. A literal table with eight rows of four colours can be checked by hand against Tiled, so I prefer it. I also considered a timing check or a limit on how often the picture source is called. Timings are unreliable in unit tests, and the header promises nothing about the number of calls, so neither belongs here.

The square sides are 2, 4, 8 and 16. The picture is 8 pixels wide, so these sides cover averaging 4 × 4 and 2 × 2 blocks, copying pixel for pixel, and repeating each pixel. At each of them every output pixel lies entirely inside one quarter, so the expected colour is exact and does not depend on rounding. A side of 1 would be useless for flips, since all four quarters average to the same colour in any orientation.

The flips need eight cells, so the test gets its own map, 8 × 1 cells with a single layer, in the same JSON form as `kMap`. Each cell holds gid 2 with a different set of flip bits, and the existing `Pictures()` source supplies the picture because it answers for gid 2. The header documents that gids reach the source without their flip bits, so no second source is needed.

The test should fix the picture's size first and then every pixel. I assert the width and height before the comparisons, so a wrongly sized result stops the test early instead of producing a long run of mismatches. Across the four sizes this makes 2720 small comparisons, which is negligible work for a unit test. The expectations follow from the documented behaviour of the drawing function, so its results do not have to change.

@@ -29,7 +29,20 @@
     {"id": 3, "name": "Roof", "type": "tilelayer", "width": 3, "height": 2, "x": 0, "y": 0,
      "opacity": 1, "visible": false, "data": [1, 1, 1, 1, 1, 1]}]})";
 
+// 8 × 1 cells, all tile 2, with every combination of Tiled's flips: none, horizontal, vertical,
+// both, then the same four with the diagonal flip.
+constexpr const char* kFlips = R"({
+  "type": "map", "orientation": "orthogonal", "infinite": false,
+  "width": 8, "height": 1, "tilewidth": 8, "tileheight": 8,
+  "tilesets": [{"firstgid": 1, "name": "T", "tilewidth": 8, "tileheight": 8, "tilecount": 3,
+                "tiles": [{"id": 1, "properties": [{"name": "sprite", "type": "string", "value": "Halves"}]}]}],
+  "layers": [
+    {"id": 1, "name": "Ground", "type": "tilelayer", "width": 8, "height": 1, "x": 0, "y": 0,
+     "opacity": 1, "visible": true, "data": [2, 2147483650, 1073741826, 3221225474,
+                                             536870914, 2684354562, 1610612738, 3758096386]}]})";
+
 constexpr Rgba kRed{255, 0, 0, 255}, kBlue{0, 0, 255, 255}, kWallColour{0x20, 0x40, 0x60, 255};
+constexpr Rgba kGreen{0, 255, 0, 255}, kWhite{255, 255, 255, 255};
 
 class TileMapPictureTest : public ::testing::Test {
 protected:
@@ -49,6 +62,13 @@
         return image.At(x * n + px, (image.height / n - 1 - y) * n + py);
     }
 
+    // Every pixel of the square of cell (x, y): `left` in its left half, `right` in its right half.
+    static void ExpectHalves(const Image& image, int n, int x, int y, Rgba left, Rgba right) {
+        for (int p = 0; p < n * n; ++p)
+            EXPECT_EQ(At(image, n, x, y, p % n, p / n), p % n < n / 2 ? left : right)
+                << "cell " << x << "," << y << ", pixel " << p % n << "," << p / n << " of " << n;
+    }
+
     std::unique_ptr<TileMap> map;
     Image halves;
 };
@@ -63,13 +83,10 @@
     // Top-left: the wall's colour property over the ground.
     for (int p = 0; p < 4; ++p) EXPECT_EQ(At(image, 2, 0, 1, p % 2, p / 2), kWallColour);
     // Ground cells: the picture scaled to two columns, red then blue.
-    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 0}, {1, 0}}) {
-        EXPECT_EQ(At(image, 2, x, y, 0, 0), kRed) << x << "," << y;
-        EXPECT_EQ(At(image, 2, x, y, 1, 1), kBlue) << x << "," << y;
-    }
+    for (auto [x, y] : {std::pair{1, 1}, {2, 1}, {0, 0}, {1, 0}})
+        ExpectHalves(image, 2, x, y, kRed, kBlue);
     // Bottom-right: the mirrored picture over the fallback ground.
-    EXPECT_EQ(At(image, 2, 2, 0, 0, 0), kBlue);
-    EXPECT_EQ(At(image, 2, 2, 0, 1, 0), kRed);
+    ExpectHalves(image, 2, 2, 0, kBlue, kRed);
     // The hidden roof is not drawn; naming layers draws just those, unknown names are skipped.
     options.layers = {"Ground", "Attic"};
     const Image ground = DrawTileMapPicture(*map, options, Pictures());
@@ -101,8 +118,9 @@
     options.pixelsPerTile = 16;
     const Image big = DrawTileMapPicture(*map, options, Pictures());
     EXPECT_EQ(big.width, 48);
-    EXPECT_EQ(big.At(16 + 7, 0), kRed);
-    EXPECT_EQ(big.At(16 + 8, 0), kBlue);
+    ASSERT_EQ(big.height, 32);
+    ExpectHalves(big, 16, 1, 1, kRed, kBlue);
+    ExpectHalves(big, 16, 2, 0, kBlue, kRed);
 }
 
 TEST_F(TileMapPictureTest, LayersBlendWithTheirOpacityOverTheBackground) {
@@ -128,6 +146,39 @@
     EXPECT_EQ(DrawTileMapPicture(*halfWall, options).At(0, 0), (Rgba{0x10, 0x20, 0x30, 255}));
 }
 
+TEST_F(TileMapPictureTest, EveryFlipIsRightInEveryPixel) {
+    std::string error;
+    auto flips = TileMap::Parse(kFlips, error, "flips");
+    ASSERT_NE(flips, nullptr) << error;
+    // Four different quarters, so that no two flips look alike.
+    halves.FillRect(0, 4, 4, 4, kGreen);
+    halves.FillRect(4, 4, 4, 4, kWhite);
+    // Per cell: top-left, top-right, bottom-left, bottom-right. The diagonal flip comes first.
+    const Rgba expected[8][4] = {
+        {kRed, kBlue, kGreen, kWhite},  // none
+        {kBlue, kRed, kWhite, kGreen},  // horizontal
+        {kGreen, kWhite, kRed, kBlue},  // vertical
+        {kWhite, kGreen, kBlue, kRed},  // both: half a turn
+        {kRed, kGreen, kBlue, kWhite},  // diagonal
+        {kGreen, kRed, kWhite, kBlue},  // diagonal, horizontal: a quarter turn clockwise
+        {kBlue, kWhite, kRed, kGreen},  // diagonal, vertical: a quarter turn counter-clockwise
+        {kWhite, kBlue, kGreen, kRed},  // all three
+    };
+    TileMapPictureOptions options;
+    for (int n : {2, 4, 8, 16}) {
+        options.pixelsPerTile = n;
+        const Image image = DrawTileMapPicture(*flips, options, Pictures());
+        ASSERT_EQ(image.width, 8 * n);
+        ASSERT_EQ(image.height, n);
+        for (int cell = 0; cell < 8; ++cell)
+            for (int p = 0; p < n * n; ++p) {
+                const int px = p % n, py = p / n;
+                EXPECT_EQ(At(image, n, cell, 0, px, py), expected[cell][(py * 2 / n) * 2 + px * 2 / n])
+                    << "cell " << cell << ", pixel " << px << "," << py << " of " << n;
+            }
+    }
+}
+
 TEST(TiledColor, ReadsBothFormsAndRefusesTheRest) {
     Rgba c;
     ASSERT_TRUE(ParseTiledColor("#80ff0010", c));
